The pane view breaks a lone line of items but keeps a table whole, so everything depends on what counts as columns. The tests never check that rule directly, nor what happens to headers separated by prose or standing right above a separator. Cover these cases, including indented prose and trailing blanks, so that a header mistaken for a table, which would bring back the scroll bar, is caught.

PaneView treats a line in columns in two ways. A single such line is broken between its items when it is wider than the view, while two or more in a row are a table and stay whole. The FitLines cases pin down the table side with two adjacent rows at an available width of 10, which come back unchanged and both marked whole. What they leave open is where a table ends, and the test class never calls IsColumnLine directly, although the header declares it as a public static function.

That gap matters because a mistake there would be easy to make and hard to notice. If column lines were counted across a whole report instead of in a row, two separate headers would look like a table and neither would break. If a run of blanks counted wherever it stands, indented prose would be taken for columns, and a header next to it could then be kept whole as well. Either mistake would bring the horizontal scroll bar back for lines that are meant to fit.

I add the fitting cases to the existing table in linesAreFittedToTheWidth, because its loop already compares both the texts and the keepWhole flags. The classification gets its own slot beside the one for IsSeparatorLine, in the same form of description, line and expected answer. Testing it only through FitLines would be weaker: a failure there would not say whether the classification or the fitting is wrong. A window test would add font metrics to a question that is only about text.

With the columns measure, where a Chinese character takes two columns and an ASCII character takes one, "性别：男  生肖：兔" is 18 columns wide. At an available width of 16 it must become "性别：男" and "生肖：兔", each marked whole. In the first new case a prose line of 34 columns stands between that header and "星座：双鱼座  血型：A型", which is 23 columns wide. Both headers break, and the prose comes back unchanged with keepWhole false, so five lines are expected. In the second case the header stands right above a rule of 24 dashes. The header still breaks, and the rule shortens to 16 dashes. At present no case checks either combination.

For IsColumnLine the expectations follow its declared meaning: a run of two or more blanks between two items. Two items two blanks apart, a table row with three blanks and an indented line of items are columns. One blank between words, an indent alone, blanks at the end alone and a separator without blanks are not. I keep clear of two points that the declarations do not settle: the keepWhole flag of prose that already fits, and a header exactly as wide as the view. The program itself needs no change, since the new cases only state behaviour that its header already promises.

@@ -89,6 +89,16 @@
          10,
          {"八字：己卯   丙子", "五行：土木   火水"},
          {true, true}},
+        {"headers with prose between them are no table: each breaks between its items",
+         qlines({"性别：男  生肖：兔", "一段很长很长的说明文字，超过了宽度", "星座：双鱼座  血型：A型"}),
+         16,
+         {"性别：男", "生肖：兔", "一段很长很长的说明文字，超过了宽度", "星座：双鱼座", "血型：A型"},
+         {true, true, false, true, true}},
+        {"a header right above a separator is no table either: it breaks and the separator shortens",
+         qlines({"性别：男  生肖：兔", "------------------------"}),
+         16,
+         {"性别：男", "生肖：兔", "----------------"},
+         {true, true, true}},
         {"an item wider than the view on its own wraps like prose",
          qlines({"甲乙丙丁戊己庚辛  壬"}),
          10,
@@ -117,6 +127,23 @@
       QVERIFY2(shown.size() == c.whole.size(), c.what);
       for (std::size_t i = 0; i < shown.size(); ++i) QVERIFY2(shown[i].keepWhole == c.whole[i], c.what);
     }
+  }
+
+  void columnLinesHaveARunOfBlanksBetweenTwoItems() {
+    const struct {
+      const char* what;
+      const char* line;
+      bool columns;
+    } cases[] = {
+        {"two items two blanks apart", "性别：男  生肖：兔", true},
+        {"a table row with a wider gap", "八字：己卯   丙子", true},
+        {"an indented line of items", "  甲乙：丙  丁戊：己", true},
+        {"words one blank apart", "2000年01月01日 0点", false},
+        {"prose with an indent only", "  血型为A型的人做事认真细致", false},
+        {"prose with blanks at its end only", "血型为A型的人做事认真细致  ", false},
+        {"a separator without blanks", "--以上测算仅供参考----------------------------", false},
+    };
+    for (const auto& c : cases) QVERIFY2(PaneView::IsColumnLine(QString::fromUtf8(c.line)) == c.columns, c.what);
   }
 
   void separatorsAreRulesThatMakeUpMostOfTheLine() {
